When the fuzz target for the .xlsx reader gets a workbook with several sheets and the reader refuses one of them, the run for that input ends and the sheets after it are never read. Faults in those later sheets, or in a reader that is used again after a refused sheet, therefore go unnoticed. Every sheet of an accepted workbook should be read, whatever happens to the ones before it, and the seed corpus should include a workbook that shows this case.

The target constructs a `TXlsxReader`, loops over `SheetNames()`, and calls `ReadSheet` and `TopLeft` for each index. One `try` block surrounds both the construction and the loop, so its handler treats two different events alike. If the constructor throws `EXlsxError`, there is no reader and stopping is right. If `ReadSheet` throws the same type for one sheet, the exception leaves the loop as well, and the remaining indexes are skipped although the reader still exists.

Take a whole-file input with two sheets, where the first sheet's XML breaks off after `<worksheet><sheetData>` and the second is the fixture's price sheet. Under the present lines, `ReadSheet(0)` should throw, control goes to the outer handler, and `ReadSheet(1)` is never called. With a handler inside the loop, the exception ends only the iteration for index 0. Index 1 is then read, and by the fixture's own description it has 5 rows by 3 columns. An input that carries only the XML of the second sheet behaves as before, because the damaged sheet is then the last one and nothing follows it.

I put the inner `try` around the body of the loop and keep the outer one for the constructor. Constructing a fresh reader for each sheet would also get past a refused one, but it would hide what is worth testing here. A reader and its copies share the open file and its zip container, so reading on with the same object exercises whatever state a failed read leaves behind. Import code probably does something similar when a user picks another sheet after a refusal, though I would have to check that.

Both handlers catch `EXlsxError` and nothing else. `ReadSheet` is also documented to throw `EArgumentOutOfRange` for a bad index, and since the loop takes its indexes from `SheetNames()`, such an exception would be a real fault. It must still escape and be reported as a crash, so a broader catch would be wrong. `TopLeft` stays next to `ReadSheet` in the inner block, since it needs the sheet that was just read.

One cost needs a thought: a workbook with many damaged sheets now takes one read per sheet instead of stopping at the first. The reader allows at most `MaxSheets` names and bounds each part, and a workbook with many sound sheets already makes the loop run to the end. I therefore add no separate limit in the target, which would only leave later sheets unread again.

The fuzzer is unlikely to build a valid zip container with a damaged first sheet by itself, so the corpus needs a seed for it. `WritePriceWorkbookWith` from the fixture can replace the contents of `xl/worksheets/sheet1.xml` with the truncated XML and leave the other parts sound. The existing whole-file seed and the new one both need the leading zero byte, so a small lambda writes either from the scratch file, and `whole.xlsx` keeps its name and contents. What to check is that running the target on the new seed reaches `ReadSheet` for both indexes and ends without an escaping exception.

@@ -2,6 +2,10 @@
 // container included); any other input is the XML of the second sheet of an
 // otherwise sound workbook, so that the fuzzer works on the sheet's rows and
 // cells rather than on the zip container.
+//
+// Each sheet of a workbook is read, also after one that the reader refuses:
+// a damaged sheet must neither hide the sheets behind it nor leave the reader
+// unfit to read them.
 #include "render/office/xlsxreader.h"
 
 #include "fuzzsupport.h"
@@ -16,10 +20,17 @@
              "S<worksheet><sheetData><row r=\"3\"><c r=\"B3\" t=\"s\"><v>2</v></c><c t=\"b\"><v>1</v></c>"
              "<c r=\"C3\" t=\"inlineStr\"><is><r><t>a</t></r><rPh><t>x</t></rPh></is></c></row></sheetData></worksheet>");
         const QString Whole = FuzzSupport::ScratchFile({}, QStringLiteral(".xlsx"));
+        const auto SeedWhole = [&Seed, &Whole](const QString& Name) {
+            QFile File(Whole);
+            if (File.open(QIODevice::ReadOnly))
+                Seed(Name, QByteArray(1, '\0') + File.readAll());
+        };
         XlsxFixture::WritePriceWorkbook(Whole);
-        QFile File(Whole);
-        if (File.open(QIODevice::ReadOnly))
-            Seed(QStringLiteral("whole.xlsx"), QByteArray(1, '\0') + File.readAll());
+        SeedWhole(QStringLiteral("whole.xlsx"));
+        // The first sheet breaks off, the second is sound.
+        XlsxFixture::WritePriceWorkbookWith(Whole, QStringLiteral("xl/worksheets/sheet1.xml"),
+                                            "<worksheet><sheetData>");
+        SeedWhole(QStringLiteral("damagedsheet.xlsx"));
     });
     return 0;
 }
@@ -46,10 +57,15 @@
     try {
         const TXlsxReader Reader(File);
         for (int Index = 0; Index < Reader.SheetNames().size(); ++Index) {
-            const TXlsxReader::TSheet Sheet = Reader.ReadSheet(Index);
-            Sheet.TopLeft(Sheet.Range.Rows, Sheet.Range.Columns);
+            try {
+                const TXlsxReader::TSheet Sheet = Reader.ReadSheet(Index);
+                Sheet.TopLeft(Sheet.Range.Rows, Sheet.Range.Columns);
+            } catch (const EXlsxError&) {
+                // Only this sheet is refused: go on with the next one.
+            }
         }
     } catch (const EXlsxError&) {
+        // The workbook itself is refused: there is no sheet to read.
     }
     return 0;
 }
